The accessibility test accepts a control that should have no label even when a label with no text is attached to it, because it cannot tell that case from having no label relation at all. A row that expects no label should pass only when the control has no label relation, and a missing label should be reported differently from an unnamed one. Expected label texts stay as strict as today.

LabelOf asks the interface for its Label relations and returns the Name of the first one, or an empty QString when the list is empty. The comment above it says that an empty label in a row therefore means that no label is expected. That does not follow, because a relation whose label has an empty Name also produces an empty QString. The caller compares the result with QString::fromUtf8(row.label), so two different states of the control reach EXPECT_EQ as the same value.

Take a row whose label is "" and a control that has one Label relation pointing at a label with no text. LabelOf now returns an empty QString, the expected value is also empty, and the check passes although the relation is there. A screen reader would still find that relation and could have nothing to say for it. In the other direction, a row that expects "По оси Х:" fails today both for a missing relation and for an unnamed label, but both failures print the same empty actual value, so the output does not say which one happened.

The cause is the return type, so I make LabelOf return std::optional<QString>: nullopt for an empty relation list, and otherwise the Name as it stands, even if it is empty. In the first example it then returns an optional that holds an empty string, has_value() is true, and EXPECT_FALSE reports the control. With no relation it returns nullopt and the row passes as before. In the second example a missing relation stops at ASSERT_TRUE with its own message, while an unnamed label reaches EXPECT_EQ and shows an empty string against "По оси Х:". std::optional already comes in through the fixtures header, which uses it for the dialog answers, so no new include is needed.

I considered returning the names of all the labels and comparing lists. That would also separate the two cases, but it would additionally require each labelled control to have exactly one label, which is a different demand from the one being repaired. I keep looking at the first relation only. I also keep "" in a row as the way to say that no label is expected, so the existing rows do not have to change. The caller branches on whether row.label has any characters.

The labelled branch needs an ASSERT rather than an EXPECT, because the next statement dereferences the optional; the action check below it guards its pointer the same way. The unlabelled branch can stay an EXPECT, and its message includes the unexpected label's text, which may be empty, so that a stray label is easy to find. The stricter check should hold for the present windows, since their unlabelled controls probably have no label attached at all, but a run of the suite still has to confirm that. The comment on LabelOf has to change with the function, because its statement about empty labels no longer describes how the two cases are told apart.

@@ -44,11 +44,12 @@
 const QString Focus = QAccessibleActionInterface::setFocusAction();
 const QString Menu = QAccessibleActionInterface::showMenuAction();
 
-// Gives the Name of the first Label relation, or an empty QString when there is none, so an empty
-// label in a row means that no label is expected.
-QString LabelOf(QAccessibleInterface* face) {
+// Gives the Name of the first Label relation, or nullopt when the control has none. A label that is
+// attached but has no text gives an empty QString, so that it is not mistaken for a missing one.
+std::optional<QString> LabelOf(QAccessibleInterface* face) {
     const auto labels = face->relations(QAccessible::Label);
-    return labels.isEmpty() ? QString() : labels.front().first->text(QAccessible::Name);
+    if (labels.isEmpty()) return std::nullopt;
+    return labels.front().first->text(QAccessible::Name);
 }
 
 }  // namespace
@@ -104,7 +105,16 @@
         if (row.name) {
             EXPECT_EQ(face->text(QAccessible::Name), QString::fromUtf8(row.name)) << where;
         }
-        EXPECT_EQ(LabelOf(face), QString::fromUtf8(row.label)) << where;
+        const std::optional<QString> label = LabelOf(face);
+        if (*row.label) {
+            // ASSERT ends the test here, so a missing label is never dereferenced.
+            ASSERT_TRUE(label.has_value()) << "no label relation: " << where;
+            EXPECT_EQ(*label, QString::fromUtf8(row.label)) << where;
+        } else {
+            // A label without text is still a label relation, so the relation itself must be absent.
+            EXPECT_FALSE(label.has_value())
+                << "unexpected label \"" << label.value_or(QString()).toStdString() << "\": " << where;
+        }
         if (!row.action.isEmpty()) {
             // ASSERT ends the test here, so a control without an action interface is never
             // dereferenced.
